When an output file has further hard links, the commit writes over it in place, and a failure part-way (a full disk, say) leaves it half new, with its earlier bytes lost. Files committed with it keep their new contents, so the set no longer matches. A failed commit should put the earlier contents of these files back, along with the files renamed beside them. If the earlier bytes cannot be saved first, even for lack of disk room, the commit should fail before touching any target. If they cannot be put back, the message should say where they are.

A commit has two ways of putting a staged file under its name. Most files are renamed over the target, and a failed rename goes through `takeBack`, which returns the files already placed to their earlier state. A file with `inPlace_` set has its complete staged bytes written over the existing file by `copyIntoTarget`, so that its other names keep reaching it. That second way has no way back today, and the comment in `commitTogether` says so: what is written there cannot be taken back.

The order in `commitTogether` makes the gap wider. `forgetEarlierFiles` runs straight after the renames, before any in-place writing starts. When `copyIntoTarget` then throws, the saved names of the renamed files are already gone and nobody calls `takeBack`. The raw writer commits palette, texture and frames together, so if only the frames file is hard-linked, a failure there leaves a new palette and a new texture beside frames that are partly old and partly new.

`keepEarlierFiles` does not help with the file itself either. For more than one file it makes a second hard link to each regular target. For a renamed target that is right, because the rename leaves the old inode alone. For an in-place target the link reaches the very inode that is about to be written over, so it protects nothing. For a single file nothing is kept at all, which is fine for a rename but not for an in-place write.

So an in-place target needs a real copy of its bytes, made before the first rename. I considered only checking for free space up front, which is cheaper, but the answer can be out of date a moment later and it does nothing for an I/O error. Renaming over the target instead would give atomicity but split the hard links, which is the very thing `inPlace_` exists to avoid.

The copying itself already exists inside `copyIntoTarget`, tied to `staging_` and `target_`. I need it in three directions: target to saved copy, staging file to target, and saved copy back to target. I therefore turn it into a free function `copyOver(source, target)` that returns 0 or an errno, and leave `copyIntoTarget` as a thin member that calls it, removes the staging file and throws. Free functions in an unnamed namespace also leave the class declaration alone.

Saving the copy goes through `createBeside`, like the staging files and the second links, so the hidden name is listed for removal as it is created. The copy gets mode 0600, since only this process needs it. Before making it, `copyBeside` opens the target for writing and closes it again. A target that has become unwritable, vanished or turned into a link since the constructor ran is thus refused while nothing has been touched, with the same "write" wording and reason that `copyIntoTarget` gives for a failed open today.

What if the copy cannot be made? Carrying on without it would drop the protection exactly when the disk is nearly full, which is the most likely cause of a failed write. I prefer to refuse: `keepEarlierFiles` calls `takeBack` with `placed` equal to 0, which only forgets the saved names and removes the staging files, and then throws a `RunFailure` for that path. No target has been renamed over or written at that point.

This has a price that the task accepts openly. An in-place commit needs temporary room for the earlier file as well as for the staged one, and it has to be able to read the target. A commit that just fits today can be refused, and so can one to a file the user may write but not read. Files that are renamed pay nothing extra, and a single renamed file still keeps no earlier name.

Take a hard-linked target of 100000 bytes, a staged file of 300000 bytes, and 150000 bytes free on a simple file system. Today the overwrite replaces the 100000 old bytes and probably grows the file to about 250000 before the disk is full; the staging file is then removed, so neither version survives whole. With the new lines, the copy takes 100000 of the free bytes, the overwrite fails after growing the file by about 50000, and `takeBack` writes the 100000 earlier bytes back and cuts the file to that length.

With only 50000 bytes free, the same target behaves differently. Today it is again written over until the disk is full, at about 150000 bytes. With the new lines, the 100000-byte copy does not fit, so `copyBeside` returns `ENOSPC`, the partial copy and the staging file are removed, and the target is never written. The caller gets a `RunFailure` naming the path and that reason in both versions.

`takeBack` has to tell an in-place file that was written from one that was not, because it also runs after a failed rename, when in-place files are still untouched. `staging_` answers that: `copyIntoTarget` removes the staging file whether the copy succeeds or fails, so an empty `staging_` on an `inPlace_` file means the overwrite was attempted. A file that still has its staging file is left alone instead of being needlessly rewritten. The failed file's staging space is also freed before its earlier bytes are written back.

Writing the earlier bytes back can itself fail, most plausibly on an I/O error. The hidden copy is then the last whole version, and deleting it would be the worst outcome. So `takeBack` takes it off the removal list, clears its entry so that `forgetEarlierFiles` skips it, finishes the rest of the rollback, and only then throws a `RunFailure` that gives the reason and the copy's path. That error replaces the original write error, which seems right, since it is the one the user must act on.

In `commitTogether`, `forgetEarlierFiles` moves behind the in-place loop, and a `RunFailure` from `copyIntoTarget` leads to `takeBack` for all `placed` files before it is rethrown. In-place files still come last, because undoing a rename is cheap and undoing an overwrite means copying again. A signal during the overwrite is a separate matter: the saved copy is listed like any staging file, so the cleanup probably removes it then, and I leave that behaviour alone.

Tests should pin a successful commit over a hard-linked file: both names show the new bytes and no hidden file remains. For refusal, a group with a renamed file first and a hard-linked target removed before the commit should throw and leave the first file's earlier contents in place. The rollback needs a write that fails after the copy succeeds, which a small size-limited file system can provide; there, every target should hold its earlier bytes and its earlier length.

@@ -322,9 +322,13 @@
     commitTogether({this});
 }
 
-void StagedFile::copyIntoTarget() {
-    const int from = ::open(staging_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const int to = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+namespace {
+
+// Writes all of `source` over the existing file `target` from its start, cuts it to that length
+// and brings it to the disk. Returns 0, or the errno of the call that failed.
+int copyOver(const fs::path& source, const fs::path& target) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int to = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     int code = from < 0 || to < 0 ? errno : 0;
     std::vector<char> buffer(size_t{1} << 16);
     off_t size = 0;
@@ -350,29 +354,62 @@
     if (to >= 0 && ::close(to) != 0 && code == 0) {
         code = errno;
     }
+    return code;
+}
+
+// Copies the bytes of `target` to a fresh hidden `name` beside it, listed for removal. A target
+// that cannot be written over is refused here, while nothing is touched. Returns 0, or the errno
+// of the call that failed; `name` is then empty or holds a partial copy for the caller to remove.
+int copyBeside(const fs::path& target, fs::path& name) {
+    const int writable = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (writable < 0) {
+        return errno;
+    }
+    ::close(writable);
+    const int made = createBeside(target, name, [](const char* fresh) {
+        return ::open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (made < 0) {
+        return errno;
+    }
+    ::close(made);
+    return copyOver(target, name);
+}
+
+}  // namespace
+
+void StagedFile::copyIntoTarget() {
+    const int code = copyOver(staging_, target_);
     removeStaging();
     if (code != 0) {
         throw RunFailure(failedCall("write", path_, code));
     }
 }
 
-// What stood under each name before, kept by a second link until every rename is done, so that
-// a rename failing half-way can put the earlier files back. One file needs none: its rename
-// alone either happens or not.
+// What stood under each name before, kept until every file is in place, so that a commit failing
+// half-way can put the earlier files back. A file to be renamed over is kept by a second link; a
+// single one needs none: its rename alone either happens or not. A file to be written over in
+// place is kept as a copy, since a link would reach the same bytes; without one the commit fails
+// here, before any name is touched.
 std::vector<fs::path> StagedFile::keepEarlierFiles(Files files) {
     std::vector<fs::path> earlier(files.size());
-    if (files.size() > 1) {
-        size_t i = 0;
-        for (const StagedFile* file : files) {
-            struct stat found = {};
-            if (!file->staging_.empty() && ::lstat(file->target_.c_str(), &found) == 0 &&
-                S_ISREG(found.st_mode)) {
-                const fs::path& target = file->target_;
-                createBeside(target, earlier[i],
-                             [&target](const char* name) { return ::link(target.c_str(), name); });
-            }
-            ++i;
-        }
+    size_t i = 0;
+    for (const StagedFile* file : files) {
+        const fs::path& target = file->target_;
+        struct stat found = {};
+        if (file->staging_.empty()) {
+            // Written through already: nothing to put back.
+        } else if (file->inPlace_) {
+            if (const int code = copyBeside(target, earlier[i]); code != 0) {
+                takeBack(files, 0, earlier);
+                throw RunFailure(failedCall("write", file->path_, code));
+            }
+        } else if (files.size() > 1 && ::lstat(target.c_str(), &found) == 0 &&
+                   S_ISREG(found.st_mode)) {
+            createBeside(target, earlier[i],
+                         [&target](const char* name) { return ::link(target.c_str(), name); });
+        }
+        ++i;
     }
     return earlier;
 }
@@ -387,14 +424,28 @@
 }
 
 // The first `placed` files are under their names already: each earlier file is put back, or the
-// name freed where there was none; then nothing of the commit is left.
+// name freed where there was none; then nothing of the commit is left. Where the earlier bytes
+// of a file written over in place cannot be put back, their copy stays and the error names it.
 void StagedFile::takeBack(Files files, size_t placed, std::vector<fs::path>& earlier) {
+    std::string unrestored;
     size_t i = 0;
     for (StagedFile* back : files) {
         if (i == placed) {
             break;
         }
-        if (!back->staging_.empty() && !back->inPlace_) {
+        if (back->inPlace_) {
+            // The staging file goes once the target was written over, whole or in part; where it
+            // is still there, the target was not touched.
+            const int code = back->staging_.empty() ? copyOver(earlier[i], back->target_) : 0;
+            if (code != 0) {
+                // The copy is the last whole one: it stays, no longer listed for removal.
+                unrestored += (unrestored.empty() ? "" : "; ") +
+                              failedCall("restore", back->path_, code) +
+                              " (its earlier bytes are in " + shownPath(earlier[i]) + ")";
+                cleanup::dropStagingFile(earlier[i].native());
+                earlier[i].clear();
+            }
+        } else if (!back->staging_.empty()) {
             // Renamed already; its staging name is free, the name holds it.
             if (!earlier[i].empty()) {
                 ::rename(earlier[i].c_str(), back->target_.c_str());
@@ -409,6 +460,9 @@
     forgetEarlierFiles(earlier);
     for (StagedFile* rest : files) {
         rest->removeStaging();
+    }
+    if (!unrestored.empty()) {
+        throw RunFailure(unrestored);
     }
 }
 
@@ -461,12 +515,18 @@
         }
         ++placed;
     }
-    StagedFile::forgetEarlierFiles(earlier);
-    // Written over in place last: what is written there cannot be taken back.
+    // Written over in place last: taking that back means copying the earlier bytes again, where
+    // a rename is taken back by another rename.
     for (StagedFile* file : files) {
         if (!file->staging_.empty() && file->inPlace_) {
-            file->copyIntoTarget();
-        }
-    }
+            try {
+                file->copyIntoTarget();
+            } catch (const RunFailure&) {
+                StagedFile::takeBack(files, placed, earlier);
+                throw;
+            }
+        }
+    }
+    StagedFile::forgetEarlierFiles(earlier);
     StagedFile::syncFolders(files);
 }
